The parameterised encoding cases check only element text. A wrong conversion of attribute values in any of those encodings could pass unnoticed, although programs read attributes from the same documents. Check each of these cases for an attribute value as well, with the same expected bytes.

Two related gaps should close too. No case there shows that a declared iso-8859-1 wins when the bytes would also pass for UTF-8. In the test that parses many documents in a row, the good documents all declare iso-8859-1, so UTF-8 documents should come between them, without fewer documents of the present sorts.

Each `EncodingCase` holds a complete document as one string, with the root element and its tags already written around the bytes of interest. `TextArrivesInCodePage1252` loads that string and compares `documentElement().text()` with `expectedText`. Because the bytes are fixed inside `<a>` and `</a>`, the table can only say something about element text. The same bytes in an attribute value are not tested by it.

This matters because `getAttribute` is a separate query from `text()`, and the DOM header promises code page 1252 for texts in general. The two queries probably share a conversion helper, but a test should not depend on that. If somebody later changes how attribute values are fetched, the euro sign, the unassigned bytes and the long run of 20000 characters are the inputs most likely to break.

I could add a second table for attributes, but it would repeat the same declarations, bytes and expectations, and the two tables would drift apart. Searching the stored document for `<a>` and rewriting it inside the test would be fragile. It is cleaner to split the document in the struct: `prolog` is what precedes the root element, and `content` is the bytes under test. Each test then builds its own document around `content`. For element text the resulting strings are the same as today, so no present check is lost.

For example, the `latin1` case now passes a declaration followed by `<a>Caf\xE9 \x80 \x93\x94</a>` and expects `Caf\xE9 \x80 \x93\x94` from `text()`. After the split, the text test builds exactly that document again. The attribute test builds `<a v="Caf\xE9 \x80 \x93\x94"/>` behind the same declaration and expects the same bytes from `getAttribute("v")`.

Not every content would be safe in an attribute, so I go through the table for that. None of the contents has a straight double quote, an opening angle bracket or a bare ampersand; the bytes `\x93` and `\x94` are curly quotes and do not end the value. The character references are expanded in attribute values just as in element text, so `&#233;&#x20AC;&#x4E2D;` still gives `\xE9\x80?`. No content begins or ends with whitespace, so the trimming that `text()` does cannot make the two expectations differ. The same expansion would not happen inside a CDATA section, which is why I do not add that as a third place for the shared table. The byte order mark fits into `prolog` too, because it only has to come before the root element.

The table also lacks a case where the declaration and the look of the bytes disagree. The existing iso-8859-1 contents, such as a lone `\xFC`, are not well-formed UTF-8, so a loader that guessed first and read the declaration second would still pass them. The bytes `\xC3\xA9` under an iso-8859-1 declaration separate the two behaviours. Read as 1252 they are two characters and come back as `\xC3\xA9`, whereas a UTF-8 guess would give the single byte `\xE9`. The header says that the declared encoding is used and that guessing is for documents without a declaration, so the two-byte result is the one to expect.

The loop over many documents has a similar blind spot. Its `switch (i % 4)` gives malformed documents for 0, refused document types for 1, and iso-8859-1 documents for the rest. A decoder kept from one good document to the next would go unnoticed, since the next good document wants the same one. I therefore add a UTF-8 document as case 3 of five, so that it stands directly between the iso-8859-1 documents of remainders 2 and 4. That exercises the change of encoding in both directions.

Simply changing the divisor to 5 would leave fewer documents of the present sorts, so the loop has to grow with it. Today 6000 rounds give 1500 malformed, 1500 refused and 3000 iso-8859-1 documents. With 7500 rounds those three counts stay the same, and 1500 UTF-8 documents come on top. At `i` equal to 3, the present loop loads an iso-8859-1 document with root `n3` and text `t3\xE9`. The new loop loads a UTF-8 document with root `u3`, and it expects `\xFC3` for the attribute `v` and `t3\x80` for the text.

The UTF-8 document uses multi-byte characters in both the attribute and the text, because plain ASCII would read the same under either decoding. Its name, attribute and text all carry the number of the round, so a value left over from an earlier document fails the comparison. The checks follow the form of the iso-8859-1 branch, including the parse error's reason in the message, so that a failure names the round and the cause. Only the tests change, and the DOM itself needs nothing new.

@@ -9,7 +9,8 @@
 
 struct EncodingCase {
   const char* what;
-  std::string document;
+  std::string prolog;        // before the root element: byte order mark, XML declaration or nothing
+  std::string content;       // the bytes under test, as element text and as attribute value
   std::string expectedText;  // code page 1252
 };
 
@@ -17,30 +18,40 @@
 
 TEST_P(XmlEncoding, TextArrivesInCodePage1252) {
   DOMDocument document;
-  ASSERT_TRUE(document.loadXML(GetParam().document)) << document.parseError().reason.GetString();
+  ASSERT_TRUE(document.loadXML(GetParam().prolog + "<a>" + GetParam().content + "</a>"))
+      << document.parseError().reason.GetString();
   EXPECT_EQ(document.documentElement().text().str(), GetParam().expectedText);
+}
+
+TEST_P(XmlEncoding, AttributeValueArrivesInCodePage1252) {
+  DOMDocument document;
+  ASSERT_TRUE(document.loadXML(GetParam().prolog + "<a v=\"" + GetParam().content + "\"/>"))
+      << document.parseError().reason.GetString();
+  EXPECT_EQ(document.documentElement().getAttribute("v").str(), GetParam().expectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlEncoding,
     ::testing::Values(
         // The system's writers declare iso-8859-1 and write 1252 bytes: euro sign and curly quotes survive.
-        EncodingCase{"latin1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>Caf\xE9 \x80 \x93\x94</a>",
+        EncodingCase{"latin1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "Caf\xE9 \x80 \x93\x94",
                      "Caf\xE9 \x80 \x93\x94"},
-        EncodingCase{"latin1upper", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xFC</a>", "\xFC"},
+        EncodingCase{"latin1upper", "<?xml version='1.0' encoding='ISO-8859-1'?>", "\xFC", "\xFC"},
+        // The declaration decides, even over bytes that would pass for UTF-8.
+        EncodingCase{"latin1 like utf8", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "\xC3\xA9", "\xC3\xA9"},
         // The five bytes 1252 leaves unassigned come back as they went in.
-        EncodingCase{"unassigned 1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x81\x8D\x8F\x90\x9D</a>",
+        EncodingCase{"unassigned 1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "\x81\x8D\x8F\x90\x9D",
                      "\x81\x8D\x8F\x90\x9D"},
         // Longer than the parser's chunks, each euro sign three bytes of UTF-8: no chunk edge loses one.
-        EncodingCase{"long 1252", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>" + std::string(20000, '\x80') + "\xE9</a>",
-                     std::string(20000, '\x80') + "\xE9"},
-        EncodingCase{"utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Caf\xC3\xA9 \xE2\x82\xAC</a>", "Caf\xE9 \x80"},
-        EncodingCase{"utf8 bom", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "\xE9"},
-        EncodingCase{"undeclared utf8", "<a>\xC3\xA9</a>", "\xE9"},
+        EncodingCase{"long 1252", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>",
+                     std::string(20000, '\x80') + "\xE9", std::string(20000, '\x80') + "\xE9"},
+        EncodingCase{"utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+        EncodingCase{"utf8 bom", "\xEF\xBB\xBF", "\xC3\xA9", "\xE9"},
+        EncodingCase{"undeclared utf8", "", "\xC3\xA9", "\xE9"},
         // A text built in memory carries 1252 bytes and no declaration.
-        EncodingCase{"undeclared 1252", "<a>Caf\xE9</a>", "Caf\xE9"},
-        EncodingCase{"outside 1252", "<a>\xE4\xB8\xAD!</a>", "?!"},
-        EncodingCase{"character reference", "<a>&#233;&#x20AC;&#x4E2D;</a>", "\xE9\x80?"}),
+        EncodingCase{"undeclared 1252", "", "Caf\xE9", "Caf\xE9"},
+        EncodingCase{"outside 1252", "", "\xE4\xB8\xAD!", "?!"},
+        EncodingCase{"character reference", "", "&#233;&#x20AC;&#x4E2D;", "\xE9\x80?"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -59,16 +70,25 @@
 // Documents parsed one after another on one thread, good and bad, with ever new names and short texts:
 // each gives its own result, whatever the one before it did.
 TEST(XmlEncodingNames, ManyDocumentsInARowEachParseOnTheirOwn) {
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < 7500; ++i) {
     DOMDocument document;
     const std::string id = std::to_string(i);
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:
         ASSERT_FALSE(document.loadXML("<a" + id + "><b></a" + id + ">")) << i;
         EXPECT_NE(document.parseError().errorCode, 0);
         break;
       case 1:
         ASSERT_FALSE(document.loadXML("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>")) << i;
+        break;
+      case 3:
+        // UTF-8 between two documents in 1252: no decoding carries over to the next document.
+        ASSERT_TRUE(document.loadXML("<?xml version=\"1.0\" encoding=\"UTF-8\"?><u" + id + " v=\"\xC3\xBC" + id +
+                                     "\">t" + id + "\xE2\x82\xAC</u" + id + ">"))
+            << i << ": " << document.parseError().reason.GetString();
+        EXPECT_EQ(document.documentElement().nodeName().str(), "u" + id);
+        EXPECT_EQ(document.documentElement().getAttribute("v").str(), "\xFC" + id);
+        EXPECT_EQ(document.documentElement().text().str(), "t" + id + "\x80");
         break;
       default:
         ASSERT_TRUE(document.loadXML("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><n" + id + " v=\"" + id +
